The filter and settings dialog tests each spell out the same scaffolding: record the message boxes, build the main window, construct the dialog over its model, arrange the scripted act and run the dialog. Both also repeat the step where OK is clicked over a bad value and the dialog must stay open, and the filter test looks up the same date and device edits again and again. This hides what each test is about. Please have the two tests share that scaffolding, and keep each existing check as strict as it is now.

The filter and settings dialog tests follow the same script. Each declares a `Hooks` named `messages`, then a `CLogwickDlg` named `main`, then a model that takes `main` as its face, then the dialog over that model. Each then calls `WhenModal` with the dialog's own `kIdDialog` and a lambda, and runs `dlg.exec()` inside a `QCOMPARE` against `int(QDialog::Accepted)`. Only the dialog class, the model and the lambda differ, yet a reader has to go through all of it twice to learn that.

The order of these steps matters, which is a good reason to write them once. `WhenModal` starts a timer that waits for a modal dialog with the given object name, so it has to be called before `exec()` blocks. The id passed to it must also belong to the dialog that is about to run. Today each test pairs the id with the class by hand, as in `F::kIdDialog` with `CFilterDlg`. If the two did not match, the act would never run and the test would fail only when the deadline in `WhenModal` expires.

I put the shared part into a small struct, `Desk`, which holds `messages` and `main` in that order and has a member template `Run`. `Run` takes the dialog class as its template argument, constructs the dialog over the model, passes `Dlg::kIdDialog` to `WhenModal` and returns the result of `exec()`. The id now comes from the same class as the dialog, so the two cannot disagree. Members are constructed in declaration order and destroyed in reverse, so the recorder is still in place before the main window exists and until after it is gone, as with the local variables.

I keep the models outside `Desk`. The settings model is built from a braced `ReadoutSettings` with designated initialisers, and a braced list cannot be forwarded through a generic constructor without naming its type. Building the model in the test also leaves the starting values next to the checks that depend on them. `Run` could compare the result with `Accepted` itself, but a failing `QCOMPARE` there would return only from `Run`, and the test would go on to check the model. Returning the code and comparing it in the test keeps the early exit and the failure line where they are today.

The second repeated step is the refused OK. Both tests click OK over a bad value and then verify `d->isVisible()`. A helper, `OkRefused`, does the click and returns the visibility. It uses `kIdOk` from `logwick::TemplateDialog`, the common base that gives both dialog classes this id. The filter test also requires the focus to be on the bad edit, so its check becomes `OkRefused(d) && lastDevice->hasFocus()`. The `&&` operator evaluates left to right, so the click happens before the focus is read. I leave the accepting click as a plain `Click`, because nothing follows it inside the lambda.

In the filter test, `F::kIdLastDevice` is looked up three times and `F::kIdDateFrom` twice through `Ctl`. Two local pointers at the top of the lambda, `dateFrom` and `lastDevice`, replace those lookups, in the same way as the settings test already holds `combo` and `edit`. The controls are children of the dialog, and the dialog lives for as long as the lambda runs, so the pointers stay valid there.

One lifetime does change: the dialog is now destroyed when `Run` returns, whereas today it lives until the end of the test. The later comparisons read `model.Filter()`, `model.Settings()` and the recorded messages, and none of them touches the dialog. The model is declared before `Run` is called and outlives the dialog, so the dialog's reference to it stays valid. I assume that the dialogs' destructors do not write to their models, since the edited values are handed over on OK.

Two inputs show that the outcome is the same. In the filter test, clearing the last device edit and clicking OK keeps the dialog open with one message, "Введите положительное целое число.", and entering "300" then ends it as accepted with `m_nLastDev` equal to 300. In the settings test, serial "1" is refused with "Не допустимый серийный номер", and "4660" with the first port chosen gives serial 4660 and port 1. The present lines and the new ones make the same clicks and set the same values in the same order, so both expect exactly these results.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The exit code, the full message list, the visibility after a refused OK, the focus and the model's final values are all still compared with the same expected values. If a check fails inside the lambda, `WhenModal` still rejects the dialog when it is visible, so `exec()` returns and the test ends instead of hanging.

@@ -13,17 +13,37 @@
   return std::all_of(ids.begin(), ids.end(), [&](int id) { return Ctl(d, id)->isEnabled() == on; });
 }
 
+// What a dialog's model stands on: the main window as its face, the message boxes recorded.
+struct Desk {
+  Hooks messages;  // first: in place before the main window is made
+  CLogwickDlg main;
+
+  // Draws model as a Dlg, runs act on it once it is up and returns what the dialog ended with.
+  template <class Dlg, class Model>
+  int Run(Model& model, std::function<void(QDialog*)> act) {
+    Dlg dlg(model);
+    WhenModal(Dlg::kIdDialog, std::move(act));
+    return dlg.exec();
+  }
+};
+
+// Clicks OK over a bad value: whether the dialog is kept open.
+static bool OkRefused(QDialog* d) {
+  Click(d, logwick::TemplateDialog::kIdOk);
+  return d->isVisible();
+}
+
 class DialogsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void FilterDialogDrawsAndHandsBackItsModel() {
-    Hooks messages;
-    CLogwickDlg main;
-    logwick::FilterDialog model(main, CT7KEvFilter());
-    CFilterDlg dlg(model);
-    WhenModal(F::kIdDialog, [&](QDialog* d) {
-      QCOMPARE(Ctl<QDateEdit>(d, F::kIdDateFrom)->date(), QDate::currentDate().addDays(-30));
+    Desk desk;
+    logwick::FilterDialog model(desk.main, CT7KEvFilter());
+    const int result = desk.Run<CFilterDlg>(model, [&](QDialog* d) {
+      auto* dateFrom = Ctl<QDateEdit>(d, F::kIdDateFrom);
+      auto* lastDevice = Ctl<QLineEdit>(d, F::kIdLastDevice);
+      QCOMPARE(dateFrom->date(), QDate::currentDate().addDays(-30));
       QVERIFY(Enabled(d, {F::kIdDateFrom, F::kIdDateTo}, false));
       // The beam box governs its edits at once, the device box nothing.
       Click(d, F::kIdBeams);
@@ -32,15 +52,14 @@
       QVERIFY(Enabled(d, {F::kIdFirstDevice, F::kIdLastDevice}, true));
       Click(d, F::kIdPeriod);
       QVERIFY(Enabled(d, {F::kIdDateFrom, F::kIdDateTo}, true));
-      Ctl<QDateEdit>(d, F::kIdDateFrom)->setDate(QDate(2024, 3, 1));
-      Ctl<QLineEdit>(d, F::kIdLastDevice)->clear();
-      Click(d, F::kIdOk);  // kept open, the focus on the bad edit
-      QVERIFY(d->isVisible() && Ctl(d, F::kIdLastDevice)->hasFocus());
-      Ctl<QLineEdit>(d, F::kIdLastDevice)->setText("300");
+      dateFrom->setDate(QDate(2024, 3, 1));
+      lastDevice->clear();
+      QVERIFY(OkRefused(d) && lastDevice->hasFocus());  // the focus on the bad edit
+      lastDevice->setText("300");
       Click(d, F::kIdOk);
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(messages.texts, QStringList{"Введите положительное целое число."});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(desk.messages.texts, QStringList{"Введите положительное целое число."});
     const CT7KEvFilter& f = model.Filter();
     QCOMPARE(std::tuple(f.m_bBeams, f.m_bDevices, f.m_nLastDev, f.m_bPeriod), std::tuple(0, 0, 300u, 1));
     QCOMPARE(QDateTime::fromSecsSinceEpoch(f.m_timeFrom).date(), QDate(2024, 3, 1));
@@ -48,12 +67,10 @@
 
   // Each port of the list carries its description beside its own text; "Авто" and OK go to the model.
   void SettingsDialogDrawsThePortsAndHandsBackItsModel() {
-    Hooks messages;
-    CLogwickDlg main;
+    Desk desk;
     const std::vector<logwick::PortListing> ports = {{1, "/dev/ttyS0", "на плате"}, {12, "/dev/ttyUSB1", ""}};
-    logwick::SettingsDialog model(main, {.portNumber = 12, .autoSerial = true}, ports);
-    CSettingsDlg dlg(model);
-    WhenModal(S::kIdDialog, [&](QDialog* d) {
+    logwick::SettingsDialog model(desk.main, {.portNumber = 12, .autoSerial = true}, ports);
+    const int result = desk.Run<CSettingsDlg>(model, [&](QDialog* d) {
       auto* combo = Ctl<QComboBox>(d, S::kIdPort);
       QCOMPARE(combo->currentText(), QString("COM12 ttyUSB1"));
       QCOMPARE(S::ListedText(combo->model()->index(0, 0)), QString("COM1 ttyS0  на плате"));
@@ -62,14 +79,13 @@
       Click(d, S::kIdAuto);
       QVERIFY(edit->isEnabled() && edit->text() == "2");
       edit->setText("1");
-      Click(d, S::kIdOk);
-      QVERIFY(d->isVisible());
+      QVERIFY(OkRefused(d));
       combo->setCurrentIndex(0);
       edit->setText("4660");
       Click(d, S::kIdOk);
     });
-    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
-    QCOMPARE(messages.texts, QStringList{"Не допустимый серийный номер"});
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(desk.messages.texts, QStringList{"Не допустимый серийный номер"});
     const logwick::ReadoutSettings& s = model.Settings();
     QCOMPARE(std::tuple(s.selectedSerial, s.autoSerial, s.portNumber), std::tuple(4660u, false, 1u));
   }
